The one-line forms of `if` and `listen` break when a statement in their parentheses is itself a call with several arguments. `listen b.click (l = CreateList("x", "y"))` is cut at the comma between the two strings, so a valid script is refused. A comma inside a closed inner pair of parentheses should belong to its call and not separate statements, while commas between statements keep separating them.

`single_line_stmt` takes the tokens between the first opening parenthesis and the last token of the line as `inner`, then closes a group at every `Comma` token. The comment above the loop says so outright: every comma separates, even inside inner parentheses. That rule only works while no statement in the body takes more than one argument. `CreateList` with its items and `CreateLine` with a length and `portrait` both need commas of their own, and so the body is cut in the middle of the call.

For `listen b.click (l = CreateList("x", "y"))`, `inner` has eight tokens, with the comma at index 5. Today the first group is tokens 0 to 4, a declaration with only `"x"`, and the second is tokens 6 to 7, the string `"y"` and a closing parenthesis. `plain_stmt` most likely refuses that second group as an unrecognised statement, which fails the whole script. With the new rule the loop meets the opening parenthesis at 3, jumps to its partner at 7, and the pass at 8 closes one group holding tokens 0 to 7. By contrast, `b = "y", toast "z"` contains no parenthesis, so it still splits at the comma at index 3.

The obvious approach is a depth counter in the loop that ignores commas while the depth is above zero. I don't want that, because an inner parenthesis that never closes would swallow every later comma. In `listen b.click (popup("a", toast "b")` the last token is taken as the outer closing parenthesis, which leaves the one after `popup` open. A counter would merge both statements into one group, and the toast could vanish without an error. So I look for the matching parenthesis first and skip only when there is one. An unmatched parenthesis stays an ordinary token, and such a line splits exactly as it does now. A stray closing parenthesis has no effect either, since the search only starts from an opening one.

The matching search fits as a small helper beside `between`, since it is also a pure question about token indexes. It counts nested pairs, so the outer call's partner is found even when an argument contains parentheses. The jump lands on a closing parenthesis, which is not a comma, so the existing `continue` carries on from there and the final pass still closes the last group. One difference can be noticed on lines that were accepted before: in a body such as `popup("a", toast "b")` with its own parentheses closed, the inner comma no longer starts a second statement. That reading was an accident of the split, and the text inside the pair belongs to `popup`.

Tests should pin a one-line `listen` whose body declares a list with two items and then has a toast after a further comma, expecting two statements and both items. A `CreateLine(80, portrait)` body should keep its length and its flag. I also want the unclosed `popup` line above to go on giving two statements, and an empty `()` and a trailing comma to remain harmless.

@@ -35,6 +35,18 @@
     // bounds are 0 and 1 and the answer is empty. For `listen b.click:` they are 0 and 4, which
     // leaves the three tokens `b`, `.` and `click`.
     return to > from + 1 ? toks.subspan(from + 1, to - from - 1) : Toks{};
+}
+
+// The index of the parenthesis that closes the one at index `open`, with nested pairs counted; none
+// when it is never closed. `toks[open]` must be an opening parenthesis, so the depth is at least 1
+// before the first closing one is met.
+std::optional<std::size_t> closing_paren(Toks toks, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < toks.size(); ++i) {
+        if (toks[i].is(TokKind::LParen)) ++depth;
+        else if (toks[i].is(TokKind::RParen) && --depth == 0) return i;
+    }
+    return std::nullopt;
 }
 
 // The dot decides: `b.click` is event `click` of control `b`, while a single word is a global
@@ -334,7 +346,8 @@
     const auto open = std::find_if(toks.begin(), toks.end(), [](const Tok& t) { return t.is(TokKind::LParen); });
     if (open == toks.end()) return err(line, "缺少 '('");
     const auto lp = static_cast<std::size_t>(open - toks.begin());
-    // Every comma separates, even inside inner parentheses, which stay in their group as tokens.
+    // Commas separate statements, except inside a closed inner pair of parentheses, where they
+    // separate the arguments of a call: `l = CreateList("x", "y")` is one group.
     StmtList body;
     const Toks inner = between(toks, lp, toks.size() - 1);
     std::size_t group_start = 0;
@@ -342,6 +355,9 @@
     // "y", toast "z"` there are six tokens: the comma at 3 closes 0 to 2, and the pass at 6 closes
     // 4 to 5.
     for (std::size_t i = 0; i <= inner.size(); ++i) {
+        // Jumps to the end of an inner pair. A parenthesis that is never closed is passed over like
+        // any other token, so that it cannot swallow the statements after it.
+        if (i < inner.size() && inner[i].is(TokKind::LParen)) i = closing_paren(inner, i).value_or(i);
         if (i < inner.size() && !inner[i].is(TokKind::Comma)) continue;
         // Empty groups are skipped, so `()` gives an empty body and a trailing comma does no harm.
         if (i > group_start) {
